Searching for highlights behind selected text is needlessly slow on large boxes of one-coloured ink that turn out not to be highlights. Such a box is measured in full again from nearly every one of its rows, and a cancel that arrives during a measurement has to wait. Make rejecting these boxes cheap when their outline or surroundings already rule them out, and let a cancel be answered while a tall box is being measured. Which highlights are found and the ink written for them must stay exactly as they are now.

The scan goes over the image row by row, and for each run of at least `highlightAspect * highlightMinimumHeight` pixels, which is 24, it calls `highlightFrom`. That lambda finds a box for the run and tests it in several ways. If every test passes, it writes the ink and remembers the box in `highlights`. Later runs that start inside a remembered box are skipped. A rejected box is remembered nowhere, so the next row of the same area starts again with a box one row shorter.

The repetition is expensive because of the order of the tests. After the size check, the present code visits every pixel of the box to count `alike`, `edge` and `clearest`, and only then compares any of them with a limit. The surroundings come last, and their loop also walks the whole of `around`, skipping the pixels that `box.contains` reports. So both questions about a border, which need only a number of pixels proportional to width plus height, are answered at a cost proportional to the area.

Take a solid bar of ink 300 pixels wide and 60 high, well inside an image, with no letters and with a different colour around it. The first row gives a box of 18000 pixels, all of them visited, and the box is rejected because it holds no letters. The second row gives 300 by 59 and visits 17700 pixels. This goes on until the remaining height drops below 8, so 53 rows visit 540600 pixels in total, only to reject the same bar each time.

The test of the surroundings is the one that can end this early. From the second row of the bar on, the row just above the box is of the box's own colour. At height 59, the ring around the box has 722 pixels, and 300 of them are alike. That is 30000 against a limit of 25 times 722, or 18050, so the box spills over and is rejected. The aspect rule makes this dependable: a box is at least three times as wide as high, so a full row of its colour above it is always more than a quarter of the ring.

I therefore test the outline first, then the ring, and visit the interior only if both pass. For the bar, the first row costs 716 pixels of outline, 724 of ring and the 18000 of the interior. Each of the 52 later rows costs just its outline and its ring, which comes to 69368 pixels together. The total is 88808 instead of 540600, and the gap widens as a box gets taller. The work of finding the box for each run is the same in both cases, so I leave it out of these counts.

Reordering cannot change a decision. The tests are all reasons to reject, they read only `drawn`, and nothing is written to `ink` or `highlights` until all of them have passed. A box is accepted when every test passes, whatever their order. The arithmetic has to match as well, though, so I check the two border counts separately.

For the outline, the present condition is `edge * 5 < 4 * 2 * qint64(box.width() + box.height() - 2)`. The second factor is the number of border pixels, provided that each corner is counted once. `outlineOf` walks the top and bottom rows in full and the sides without their end pixels, so its `pixels` is the same number. Comparing `alike * 100` with `highlightEdges * pixels`, where `highlightEdges` is 80, is then the same four fifths. The walk needs a box at least two pixels high and wide, which the size check guarantees because it runs first.

For the surroundings, the present code clips the enlarged rectangle to the image and skips the box itself. I pass the enlarged rectangle unclipped and let `outlineOf` ignore positions outside the image, which leaves the same set of pixels. Clipping first would be wrong here: at an image border, the clipped rectangle's edge would coincide with the box's own edge, and the box's pixels would count as spill. A box that fills the whole image has an empty ring, and `0 >= 0` still rejects it, as it does today.

A genuine highlight shows that acceptance holds. Say a box is 120 by 16, with 400 letter pixels, 10 of them on the outline, and nothing alike around it. The outline has 268 pixels, of which 258 are alike: today that is 1290 against 1072, and with the new comparison 25800 against 21440, so it passes both ways. The ring has 276 pixels and none alike. The interior has 1520 alike pixels out of 1920, which satisfies both `highlightCover` and `highlightLetters`. `clearest` is still the largest distance over the whole box, so the ink is identical.

Remembering rejected boxes and skipping runs inside them would be another way to avoid the repetition, but it would change results. A box rejected from one row may contain a smaller, valid highlight that begins further down, and skipping its runs would lose that highlight. Testing the borders first keeps every candidate and only makes the hopeless ones cheap.

Cancelling needs its own attention. `stopsAt` asks only on rows divisible by 32, and nothing inside `highlightFrom` asks at all, so up to 32 rows can each measure a large box between two questions. I ask in the interior loop too, with the same helper, and have the lambda return false when the answer is yes. The scan passes that on as its own false, which `InkImage` already handles as the result of `inkSelectedText`. I do not ask while the ink of an accepted box is being written, so no highlight is left half inked. Highlights finished before the cancel stay in `ink`, as they do now.

The lookup in `highlights` also happens for every run at present, even for one too short to be considered. I put the length check first, so that only runs long enough to start a highlight are looked up. This is a small saving beside the rest, but it belongs to the same scan, and the condition has to change anyway to carry the new return value.

Tests should compare the ink for an ordinary highlight, for one touching the image border, and for a solid bar that must stay untouched. A highlight with letters reaching its outline is worth including, near the four-fifths limit on both sides. For cancelling, a tall box that passes both border tests and a `stop` that starts answering true during its measurement should give false and leave that box's ink alone. Such a `stop` will be asked more often than before, so a test that counts the questions exactly would need checking; I expect that none does.

@@ -19,12 +19,43 @@
 constexpr int highlightAspect = 3;
 constexpr qint64 highlightCover = 50;
 constexpr qint64 highlightLetters = 10;
+// Of the pixels along its edges, this share (in percent) at least is of its colour: letters as
+// tall as the highlight touch them.
+constexpr qint64 highlightEdges = 80;
 // A highlight stands apart: less than this share (in percent) of the pixels just around it are
 // of its colour (a part of a bold character boxed in by its strokes, as 常's top, has its
 // other strokes going on beyond it).
 constexpr qint64 highlightSpill = 25;
 
 using PixelPass::stopsAt;
+
+// The pixels along the edges of a box that lie in the image, and those of them of a colour.
+struct Outline
+{
+    qint64 pixels = 0;
+    qint64 alike = 0;
+};
+
+// Walks the edges of a box (two pixels wide and high at least), not what they enclose.
+Outline outlineOf(const DrawnPixels &drawn, const QRect &box, QRgb colour)
+{
+    Outline outline;
+    const auto count = [&](int x, int y) {
+        if (x < 0 || x >= drawn.width || y < 0 || y >= drawn.height)
+            return;
+        ++outline.pixels;
+        outline.alike += PixelPass::colourDifference(drawn.at(x, y), colour) < markLevel ? 1 : 0;
+    };
+    for (int x = box.left(); x <= box.right(); ++x) {
+        count(x, box.top());
+        count(x, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        count(box.left(), y);
+        count(box.right(), y);
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
         return PixelPass::colourDifference(drawn.at(x, y), colour) < markLevel;
     };
     std::vector<QRect> highlights;
+    // Inks the highlight whose first row holds the run from left to right, if it is one; false
+    // when stop answered true while it was measured.
     const auto highlightFrom = [&](int left, int right, int top) {
         const QRgb colour = drawn.at(left, top);
         int bottom = top;
@@ -54,36 +87,29 @@
             ++right;
         const QRect box(QPoint(left, top), QPoint(right, bottom));
         if (box.height() < highlightMinimumHeight || box.width() < highlightAspect * box.height())
-            return;
+            return true;
+        // The outlines first: they are quick to walk, and rule out the boxes that begin at the
+        // later rows of an area of one colour, which goes on above them.
+        const Outline edges = outlineOf(drawn, box, colour);
+        if (edges.alike * 100 < highlightEdges * edges.pixels)
+            return true;
+        const Outline around = outlineOf(drawn, box.adjusted(-1, -1, 1, 1), colour);
+        if (around.alike * 100 >= highlightSpill * around.pixels)
+            return true;
         qint64 alike = 0;
-        qint64 edge = 0;
         int clearest = 0;
         for (int y = top; y <= bottom; ++y) {
+            if (stopsAt(y, stop))
+                return false;
             for (int x = left; x <= right; ++x) {
                 const int distance = PixelPass::colourDifference(drawn.at(x, y), colour);
-                const bool same = distance < markLevel;
-                alike += same ? 1 : 0;
-                edge += same && (y == top || y == bottom || x == left || x == right) ? 1 : 0;
+                alike += distance < markLevel ? 1 : 0;
                 clearest = std::max(clearest, distance);
             }
         }
         const qint64 area = qint64(box.width()) * box.height();
-        if (alike * 100 < highlightCover * area || (area - alike) * 100 < highlightLetters * area
-            || edge * 5 < 4 * 2 * qint64(box.width() + box.height() - 2))
-            return;
-        const QRect around = box.adjusted(-1, -1, 1, 1) & QRect(0, 0, width, height);
-        qint64 ring = 0;
-        qint64 spilled = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                if (box.contains(x, y))
-                    continue;
-                ++ring;
-                spilled += alikeTo(x, y, colour) ? 1 : 0;
-            }
-        }
-        if (spilled * 100 >= highlightSpill * ring)
-            return;
+        if (alike * 100 < highlightCover * area || (area - alike) * 100 < highlightLetters * area)
+            return true;
         for (int y = top; y <= bottom; ++y) {
             uchar *row = ink.scanLine(y);
             for (int x = left; x <= right; ++x) {
@@ -94,6 +120,7 @@
             }
         }
         highlights.push_back(box);
+        return true;
     };
     for (int y = 0; y < height; ++y) {
         if (stopsAt(y, stop))
@@ -109,10 +136,11 @@
             while (end + 1 < width && marks[index + size_t(end + 1 - x)] >= 0
                    && alikeTo(end + 1, y, colour))
                 ++end;
-            const bool within = std::any_of(highlights.begin(), highlights.end(),
-                                            [&](const QRect &box) { return box.contains(x, y); });
-            if (end - x + 1 >= highlightAspect * highlightMinimumHeight && !within)
-                highlightFrom(x, end, y);
+            if (end - x + 1 >= highlightAspect * highlightMinimumHeight
+                && std::none_of(highlights.begin(), highlights.end(),
+                                [&](const QRect &box) { return box.contains(x, y); })
+                && !highlightFrom(x, end, y))
+                return false;
             x = end + 1;
         }
     }
